When a check in the phase redraw test of `Planbereich` fails, the output says little about why. Where an empty result is expected, it does not even show the refusal text, and it never shows which matches are still open. A `beenden` call that hits no match also passes unnoticed. Make these failures explain themselves, so that a fault can be diagnosed from the test output, with every present check kept.

The redraw test calls `planbereich::neulosenVerweigert` for phases 1 to 3 and finishes matches 1, 3 and 4 between the calls. Three of its seven checks use `EXPECT_TRUE` on `isEmpty()`, so a failure reports only that the value was false, and the refusal text is lost. The other four compare with `kPhase1` or `kPhase2`, but they say nothing about the matches that led to the answer. The answer depends on the rows of `Spielplan`, so those rows are what someone reading a failure needs first.

The second weakness is in `beenden`. It discards the result of `exec`, which is the number of rows the statement changed. With a wrong match number the UPDATE changes 0 rows, and the test goes on until a later check fails for a reason that looks like a fault in the redraw rule. I want the helper itself to expect exactly 1 changed row and to name the match number. `EXPECT_EQ` suits this better than a thrown error, because the test can continue and still report its later checks.

For the redraw checks I add a fixture method that returns a text with the phase asked about, the answer in quotation marks, and every `Spielplan` row of class `kKid`. The fixture inherits `dump`, which already joins the columns of a row with "|", so I only need a SELECT with a fixed order and a heading with the column names. I could move the whole check into a helper instead, but then each failure would point at the line in the helper and not at the step of the test. Streaming the text after each existing assertion keeps the line number, the expected value and the present messages. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries.

Take the phase 2 check after `beenden(3)`, and suppose it wrongly gets the `kPhase1` text. Today the output says that `isEmpty()` is false and adds "the bye match keeps nothing back". With the new text it also shows `phase 2: "Phase 1 muss abgeschlossen sein um Phase 2 neu auszulosen"` and the rows with their `beendet` values. As a second example, take `beenden(30)` in a class that has no match 30. Today it does nothing and reports nothing, whereas afterwards it fails at once with 0 against 1 and names match 30.

An empty answer needs the quotation marks, because otherwise the line would simply end after the colon. A NULL in `beendet` appears as an empty last field, which distinguishes it from an open match stored as 0. The text starts with a line break so that it can follow an existing message. It asks `neulosenVerweigert` a second time, which is probably harmless since that function only answers a question. All expected values stay as they are, and the row count in `beenden` is the one new condition.

@@ -20,8 +20,23 @@
     // Finishing one match of class kKid is the only change the redraw test makes between its
     // checks, so each check shows which match was holding the phase back.
     void beenden(int nr) {
-        db().exec(QStringLiteral("UPDATE Spielplan SET beendet=:t WHERE KID=:k AND spielnummer=:n"),
-                  {{":t", true}, {":k", kKid}, {":n", nr}});
+        const int zeilen =
+            db().exec(QStringLiteral("UPDATE Spielplan SET beendet=:t WHERE KID=:k AND spielnummer=:n"),
+                      {{":t", true}, {":k", kKid}, {":n", nr}});
+        EXPECT_EQ(zeilen, 1) << "finishing match " << nr << " must change exactly one row";
+    }
+    // What a failed redraw check shows: the answer for the phase as text, and every match of class
+    // kKid as it stands in Spielplan. It starts on a new line, so it can follow another message.
+    std::string lage(int phase) {
+        const QStringList spiele =
+            dump(QStringLiteral("SELECT spielnummer,phase,SID1,spieler1,SID2,spieler2,beendet "
+                                "FROM Spielplan WHERE KID=:k ORDER BY phase,spielnummer"),
+                 {{":k", kKid}});
+        return QStringLiteral("\nphase %1: \"%2\"\n"
+                              "spielnummer|phase|SID1|spieler1|SID2|spieler2|beendet\n%3")
+            .arg(QString::number(phase), planbereich::neulosenVerweigert(db(), kKid, phase),
+                 spiele.join(u'\n'))
+            .toStdString();
     }
 };
 
@@ -40,23 +55,26 @@
 
     // An empty result means the redraw is allowed. Any other result is the refusal text, compared
     // whole with the phase constants.
-    EXPECT_TRUE(planbereich::neulosenVerweigert(db(), kKid, 1).isEmpty()) << "phase 1 is always redrawn";
-    EXPECT_EQ(planbereich::neulosenVerweigert(db(), kKid, 2), kPhase1);
-    EXPECT_EQ(planbereich::neulosenVerweigert(db(), kKid, 3), kPhase2);
+    EXPECT_TRUE(planbereich::neulosenVerweigert(db(), kKid, 1).isEmpty())
+        << "phase 1 is always redrawn" << lage(1);
+    EXPECT_EQ(planbereich::neulosenVerweigert(db(), kKid, 2), kPhase1) << lage(2);
+    EXPECT_EQ(planbereich::neulosenVerweigert(db(), kKid, 3), kPhase2) << lage(3);
 
     // Finishing match 1 alone does not free phase 2. Match 3 waits on a placeholder side but names
     // a real player on the other, so it still counts as a match of phase 1.
     beenden(1);
-    EXPECT_EQ(planbereich::neulosenVerweigert(db(), kKid, 2), kPhase1) << "match 3 is still to be played";
+    EXPECT_EQ(planbereich::neulosenVerweigert(db(), kKid, 2), kPhase1)
+        << "match 3 is still to be played" << lage(2);
     beenden(3);
     // Match 2, the bye, and match 6, with both sides emptied, stay unfinished, yet they no longer
     // block once matches 1 and 3 are done.
-    EXPECT_TRUE(planbereich::neulosenVerweigert(db(), kKid, 2).isEmpty()) << "the bye match keeps nothing back";
-    EXPECT_EQ(planbereich::neulosenVerweigert(db(), kKid, 3), kPhase2) << "phase 2 has not begun";
+    EXPECT_TRUE(planbereich::neulosenVerweigert(db(), kKid, 2).isEmpty())
+        << "the bye match keeps nothing back" << lage(2);
+    EXPECT_EQ(planbereich::neulosenVerweigert(db(), kKid, 3), kPhase2) << "phase 2 has not begun" << lage(3);
     // Match 4 has placeholders on both sides but still counts, so phase 3 opens only after it is
     // finished.
     beenden(4);
-    EXPECT_TRUE(planbereich::neulosenVerweigert(db(), kKid, 3).isEmpty());
+    EXPECT_TRUE(planbereich::neulosenVerweigert(db(), kKid, 3).isEmpty()) << lage(3);
 }
 
 TEST_P(Planbereich, TheCardShowsNameClubBirthDateAndClassesAndThePartnerIsFound) {
